When the user looks at a playlist from the drawer and then goes back to browsing all songs, the all-songs list jumps to its first row. In a large library, the user has to scroll back to where they were after each look at a playlist. Going straight back from a playlist's songs to the all-songs list should show that list at the row it had at the top before. If the list holds a different number of songs by then, it should start at the top. Changing a filter while browsing should still scroll to the top, as it does today.

The tick has one branch that builds the filter view and another that shows the songs of the selected playlists. The playlist branch hides `ListBox1`, `ListBox1b`, `ListBox1c` and both filter lists, then shows `ListBox1d`. When the drawer's first row is selected again, a later branch sets `Module1::albumChanged`, and the next tick enters the filter branch. With both filter lists at row 0, that branch calls `browser::buildAllSongsView`.

By its contract, `buildAllSongsView` scrolls `ListBox1` to its top. That is right when the user has just picked a new filter, because the result is a new view. It is wrong when the user only glanced at a playlist, because the all-songs list is the same one they left. The controller treats both cases alike, although it can tell them apart: on the way back, `ListBox1d` is still visible when the filter branch starts.

I keep the fix in the controller instead of changing `buildAllSongsView`. That function cannot know why it was called, and its scroll to the top is documented behaviour. The controller hides the list and also asks for it again, so it can save the position on one side and apply it on the other. The position can live next to `tickFailure` as file-local state, since it only has meaning between ticks.

Saving needs care because the playlist branch runs on every tick while a playlist is selected, not just on the first. I therefore save only while `ListBox1` is visible, which stops being true as soon as the branch hides it. This also covers the case where the filtered list was on screen: `ListBox1` is hidden then, so nothing is saved. I save after `buildPlaylistSongView` returns, because that build lets the event loop run and the user may still scroll meanwhile. If the device leaves during the build, the check of `Module1::playlistWindowIsOpen` skips the save along with the rest.

On the way back, I read `ListBox1d.Visible` before the branch clears it, and I restore only when it was true and the all-songs view has been built. Restoring has to follow the build, since the build itself scrolls to the top. Afterwards the saved position is dropped whichever view was built, so it cannot turn up on a later filter change. If a build throws, `ListBox1d` is already hidden on the retry, so the list starts at the top. I accept that, because the only loss is the position.

The list may also be refilled after a load while the playlist is showing. A row number then says little about the songs on screen, so I save `ListCount` as well and restore only when it matches. A reload with exactly the same number of songs still restores the position, which at least names a valid row. I leave the filtered list out, because `buildFilteredView` fills `ListBox1b` anew and rows added in a burst reach the view only later. Setting a scroll position straight after such a fill would first have to be checked.

Take 5000 songs with row 1200 at the top. The user selects a playlist and then the first drawer row. Today the all-songs view comes back with `ScrollPosition` 0. With the change, 1200 and 5000 are saved when `ListBox1` is hidden, the build scrolls to 0, the counts match, and `ScrollPosition` becomes 1200 again. If a reload leaves 4800 songs instead, the counts differ and the list stays at 0.

A test should scroll the all-songs list, select a playlist, run several ticks, go back and expect the old position; the extra ticks show that the saved value is not overwritten. A second test should raise `Module1::albumChanged` while `ListBox1d` is hidden and expect 0. A third should change the number of rows between leaving and returning and also expect 0. These tests need a list taller than its viewport, since otherwise the scroll position probably cannot leave 0.

@@ -1,6 +1,7 @@
 // The list controller: the 150 ms tick of ListTimer that decides which song list the main window
 // shows and rebuilds it when a flag asks for it. The handlers of the filter lists, the drawer and
-// the search field only raise flags; all list work happens here.
+// the search field only raise flags; all list work happens here. The controller also keeps the
+// user's place in the all-songs list while the songs of a playlist are shown instead.
 
 #include "browser/PlaylistWindow.h"
 #include "browser/RepeatedMessage.h"
@@ -45,6 +46,35 @@
 
 browser::RepeatedMessage tickFailure;
 
+// Where the all-songs list was scrolled to when a playlist's songs took its place, so that going
+// back to browsing shows the same rows again.
+class AllSongsPlace {
+public:
+    // Called on every tick of the playlist view, but only the tick that hides the list still
+    // finds it visible; the later ones keep the place.
+    void remember(MainWindow& window)
+    {
+        if (!window.ListBox1.Visible)
+            return;
+        m_topRow = window.ListBox1.ScrollPosition;
+        m_listCount = window.ListBox1.ListCount;
+    }
+    // A list of another length was refilled meanwhile: its rows are other songs, so it stays
+    // at its top.
+    void restore(MainWindow& window) const
+    {
+        if (m_topRow > 0 && window.ListBox1.ListCount == m_listCount)
+            window.ListBox1.ScrollPosition = m_topRow;
+    }
+    void forget() { m_topRow = 0; }
+
+private:
+    int m_topRow = 0;
+    int m_listCount = 0;
+};
+
+AllSongsPlace allSongsPlace;
+
 } // namespace
 
 void MainWindow::ListTimer_Action()
@@ -63,15 +93,21 @@
                 (Module1::albumChanged || Module1::artistChanged) && (!drawerOpen || drawerRow == 0);
 
             if (filterViewDue) {
+                const bool leavingPlaylistView = ListBox1d.Visible;
                 ListBox1d.Visible = false;
                 ListBox2.Visible = true;
                 ListBox3.Visible = true;
                 if (Module1::artistChanged && ListBox2.ListCount >= 1)
                     BuildAlbumList(filterColumn);
-                if (ListBox2.ListIndex == 0 && ListBox3.ListIndex == 0)
+                if (ListBox2.ListIndex == 0 && ListBox3.ListIndex == 0) {
                     browser::buildAllSongsView(*this);
-                else
+                    // The build scrolled the list to its top, which suits a changed filter only.
+                    if (leavingPlaylistView)
+                        allSongsPlace.restore(*this);
+                } else {
                     browser::buildFilteredView(*this, filterColumn);
+                }
+                allSongsPlace.forget();
                 // Also clears the album flag that the album list's own change raised just now.
                 Module1::artistChanged = false;
                 Module1::albumChanged = false;
@@ -94,6 +130,7 @@
                 if (Module1::playlistWindowIsOpen) {
                     if (rebuild)
                         PlaylistWindow::instance().CloneButton.Enabled = true;
+                    allSongsPlace.remember(*this);
                     ListBox1.Visible = false;
                     ListBox1b.Visible = false;
                     ListBox1c.Visible = false;
@@ -103,7 +140,8 @@
                     Module1::playListChanged = false;
                 }
             } else if (drawerOpen && drawerRow == 0) {
-                // Back to browsing: the next tick builds the filter view.
+                // Back to browsing: the next tick builds the filter view and, when that is the
+                // all-songs list, returns to the place where the user left it.
                 PlaylistWindow::instance().CloneButton.Enabled = false;
                 if (ListBox1d.Visible)
                     Module1::albumChanged = true;
